The failing-read tests for FLV streams ask for the size of a frame before they read it, so a read callback that fails during a single read into a large enough buffer is never exercised. That is how many callers read, including those that go through keloff_read. Cover that way of reading as well: the failure must be an I/O error with a reported length of 0, and reading must go on from the frame that failed, even when the caller changes its way of reading. Cover a read after a later successful seek, and the error keloff_read gives. Existing checks stay.

The helper read_one makes two calls for every frame. The first passes a null buffer to sflvds_get_frm and asks for the size, and the second passes a buffer of exactly that size. Because read_on goes through read_one, the stream test inherits the same pattern from start to end.

This matters because of where a failure shows up. When the size query returns -6, read_one returns at once and the second call never happens. The check that len is 0 sits after the second call only. A failure inside a tag header almost certainly surfaces in the query, since that is where the tag's size has to come from, so the promise about the length goes untested there.

The header keloff_flv.h documents the null buffer as a way to learn the size without consuming the frame, not as a step a caller has to take. A caller with a large enough buffer can simply read. For that caller one call has to find the tag, read its body and convert it, and a failure in the middle must still leave the frame next. A library that advanced its position too early in that path could pass the tests as they stand.

I give read_one a boolean argument, ask_size, that defaults to true. With the default, the query and the read run exactly as before, so calls that pass two arguments keep their meaning. With false, the query is skipped and need stays at 4096, which becomes both the size of the buffer and the capacity passed to the library. The frames these tests build are only tens of bytes long, so 4096 leaves ample room. read_on takes the same argument and hands it on.

A separate helper for the single call would also work, but it would repeat the handling of len, the resize and the time. Replacing the query outright would be worse, because it would lose the coverage of the query path. An argument keeps both ways side by side and lets a table of cases choose between them.

The length check needs some care. In the two-call form, the end of the stream normally arrives at the query, so the check on len is not reached with SFLVD_END. In the one-call form the end arrives at the read itself. The header promises a length of 0 for -6 and says nothing about the length at the end. I therefore keep the check unconditional when the size was asked for, and in the one-call form I apply it to SFLVD_ERR_OPEN. No existing check becomes weaker, and no undocumented behaviour gets pinned.

Take a failure at v10 + 5, inside a tag header. Under the present lines, the query with a null buffer presumably returns -6, read_one returns -6, and len is never even declared. Under the new lines with ask_size false, len starts at 99, the read into 4096 bytes returns -6, and the check demands 0. If the library forgot to set the length, 99 would remain and the test would fail.

The stream test already has a table with three failure positions, so I extend that table instead of writing a second loop. Two flags per row say whether sizes are asked for up to the failure and after it. The three existing rows carry true for both and behave as they do now. Three more rows repeat the positions without any size query. Two further rows fail in a body and switch: one begins without queries and resumes with them, and the other does the reverse. Those two pin down that the frame left next does not depend on how the failed call was made.

The expectations around the table do not change. Both failing calls to read_on use the first flag and must give SFLVD_ERR_OPEN, and the resumed call uses the second flag and must give SFLVD_END. The collected frames are still compared with intact, so a frame lost, repeated or damaged by a failed single call would show up in that comparison. The row's text goes into the trace, which is why the new rows say how they read.

After the failed seek, the seek test only shows that reading stays where it was. I add a seek made once the callback works again, followed by a single read. The target is 3900000, which is 0.39 s, because a late target can legitimately find nothing: the mode 1 seek to 11900000 just above expects SFLVD_END. I do not hard-code which frame each mode reaches. The header says that time_out is the time of the frame delivered next, so comparing f.pts with out is exactly the documented promise. Setting out to 99 beforehand keeps a stale value from passing.

The front door deserves a case too, since keloff_read takes a buffer and a capacity in one call and its documented example loop reads that way. The new test opens the file while the callback works, then makes it fail in a tag header or in a body, and reads each of the two streams until something other than KELOFF_OK comes back. That code must be KELOFF_E_IO and not KELOFF_END, and keloff_family_code must give SFLVD_ERR_OPEN. The loop is bounded at 1000 reads, so a fault cannot hang the test.

I leave one thing out of the door test on purpose. keloff.h says that a frame too big for the buffer stays next, but it makes no such statement for KELOFF_E_IO, so I do not assert resumption there. The family header does state it for sflvds_get_frm, and the table covers it at that level. Only this test file has to change, because every function and fault setting involved already exists.

@@ -68,17 +68,27 @@
     bool operator==(const Frame &o) const { return data == o.data && pts == o.pts; }
 };
 
-// One frame through a size query and a read; rc the first non-zero code.
-int32_t read_one(void *s, Frame *out) {
-    uint32_t need = 0;
+// One frame through a size query and a read or, with ask_size false, through
+// a single read into 4096 bytes, more than any frame here needs; rc the first
+// non-zero code.
+int32_t read_one(void *s, Frame *out, bool ask_size = true) {
+    uint32_t need = 4096;
     uint64_t t = 0, n = 0;
-    int32_t rc = sflvds_get_frm(s, nullptr, 0, &need, &t, &n);
-    if (rc != 0) return rc;
+    int32_t rc = 0;
+    if (ask_size) {
+        need = 0;
+        rc = sflvds_get_frm(s, nullptr, 0, &need, &t, &n);
+        if (rc != 0) return rc;
+    }
     out->data.assign(need ? need : 1, 0);
     uint32_t len = 99;
     rc = sflvds_get_frm(s, out->data.data(), need, &len, &t, &n);
     if (rc != 0) {
-        EXPECT_EQ(len, 0u);
+        // A single read also meets the end of the stream, where nothing is
+        // promised about len.
+        if (ask_size || rc == SFLVD_ERR_OPEN) {
+            EXPECT_EQ(len, 0u);
+        }
         return rc;
     }
     out->data.resize(len);
@@ -87,10 +97,10 @@
 }
 
 // Frames until a code other than 0, appended to `frames`.
-int32_t read_on(void *s, std::vector<Frame> *frames) {
+int32_t read_on(void *s, std::vector<Frame> *frames, bool ask_size = true) {
     for (int i = 0; i < 1000; ++i) {
         Frame f;
-        int32_t rc = read_one(s, &f);
+        int32_t rc = read_one(s, &f, ask_size);
         if (rc != 0) return rc;
         frames->push_back(f);
     }
@@ -106,11 +116,17 @@
     struct C {
         const char *where;
         size_t at;
+        bool ask_before, ask_after;  // size queries up to the failure, and after it
     };
     const C cases[] = {
-        {"in a tag header", v10 + 5},
-        {"in a body", v10 + 11 + 20},
-        {"in the previous-size field", next_after_v10 - 2},
+        {"in a tag header", v10 + 5, true, true},
+        {"in a body", v10 + 11 + 20, true, true},
+        {"in the previous-size field", next_after_v10 - 2, true, true},
+        {"in a tag header, no size queries", v10 + 5, false, false},
+        {"in a body, no size queries", v10 + 11 + 20, false, false},
+        {"in the previous-size field, no size queries", next_after_v10 - 2, false, false},
+        {"in a body, size queries only after it", v10 + 11 + 20, false, true},
+        {"in a body, size queries only before it", v10 + 11 + 20, true, false},
     };
     for (int32_t stream = 0; stream < 2; ++stream) {
         kt::MemIo whole(b.bytes);
@@ -132,11 +148,11 @@
             s = sflvds_open(h, stream, &err);
             ASSERT_NE(s, nullptr) << err;
             std::vector<Frame> got;
-            EXPECT_EQ(read_on(s, &got), SFLVD_ERR_OPEN);
+            EXPECT_EQ(read_on(s, &got, c.ask_before), SFLVD_ERR_OPEN);
             EXPECT_LT(got.size(), intact.size());
-            EXPECT_EQ(read_on(s, &got), SFLVD_ERR_OPEN) << "a second call fails the same way";
+            EXPECT_EQ(read_on(s, &got, c.ask_before), SFLVD_ERR_OPEN) << "a second call fails the same way";
             io.fail_read_at = -1;
-            EXPECT_EQ(read_on(s, &got), SFLVD_END);
+            EXPECT_EQ(read_on(s, &got, c.ask_after), SFLVD_END);
             EXPECT_TRUE(got == intact) << got.size() << " frames";
             sflvds_close(s);
             sflvd_delete(h);
@@ -171,6 +187,13 @@
                 ASSERT_EQ(read_one(s, &f), 0);
                 EXPECT_EQ(f.pts, uint64_t(4 * 40 + (stream == 0 ? 10 : 0)) * 10000) << "the fifth frame";
             }
+            // With the callback working again a seek lands, and a single read
+            // gives the frame it named.
+            t = 3900000;
+            out = 99;
+            ASSERT_EQ(sflvds_seek(s, &t, &out, mode), SFLVD_OK);
+            ASSERT_EQ(read_one(s, &f, false), 0);
+            EXPECT_EQ(f.pts, out) << "the frame the seek named";
             sflvds_close(s);
             sflvd_delete(h);
         }
@@ -247,6 +270,30 @@
     }
 }
 
+TEST(FlvFailingReads, TheDoorReportsAFailingReadAsAnIoErrorNotTheEnd) {
+    // keloff_read takes the buffer at once, without a size query before it.
+    const Built b = av_file();
+    for (uint32_t stream = 0; stream < 2; ++stream) {
+        for (size_t at : {b.video[10] + 5, b.video[10] + 11 + 20}) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", failing at " + std::to_string(at));
+            kt::MemIo io(b.bytes);
+            int32_t err = 99;
+            keloff_file *kf = keloff_open_io(io.io(), KELOFF_FORMAT_FLV, &err);
+            ASSERT_NE(kf, nullptr) << err;
+            io.fail_read_at = int64_t(at);
+            std::vector<uint8_t> buf(4096);
+            keloff_frame fr{};
+            int32_t rc = KELOFF_OK;
+            for (int i = 0; i < 1000 && rc == KELOFF_OK; ++i)
+                rc = keloff_read(kf, stream, buf.data(), uint32_t(buf.size()), &fr);
+            EXPECT_EQ(rc, KELOFF_E_IO);
+            EXPECT_EQ(keloff_family_code(kf), SFLVD_ERR_OPEN);
+            keloff_close(kf);
+            EXPECT_EQ(io.open_handles(), 0);
+        }
+    }
+}
+
 TEST(FlvFailingReads, TagReaderAndReadBufferTellACutFileFromAFailingRead) {
     // Two tags, then a header cut after 5 bytes.
     Bytes f = fb::header(1);
